The real-tray test makes one pass over the icon: clicks, the popup menu, a double-click, then switching it off. It never switches the icon on again. It also ignores the position that comes with a right click, and never right-clicks after the popup menu has been deleted. A fault in any of these would show only on a user's desktop. Please cover these three cases with real clicks in a real tray. Each test should still run on an X server of its own when started offscreen, and the existing checks must all remain.

The present test does everything in one body. It finds a tray or starts a child process, builds the backend and the component, places the pointer, clicks, and finally calls `setActive(false)` and expects the icon to be hidden. That last step is the end of the test, so no click ever goes to an icon that has been switched off and on again.

The right click has a similar gap. The handler connected to `rightClicked` takes an unnamed `QPoint` and only appends "right" to `seen`. The signal is documented as carrying the cursor position in screen coordinates, and a receiver that places something at that point depends on it. If the component sent `QPoint(0, 0)` instead, the present test would still pass.

The third gap is the menu's lifetime. `TTrayIcon` does not own the popup menu and promises that a deleted menu detaches itself. The present test declares its menu after the tray icon and keeps it alive until the body ends, so every right click finds a living menu. A right click after the deletion is where a stale pointer would do harm.

I could append all of this to the existing body, but that makes it fragile. A left click soon after another left click may count as the second half of a double-click, so each appended step would have to allow for what came before it. One failed `ASSERT_TRUE` early on would also hide every later case. Separate tests each start with a fresh component and an empty `seen`.

Separate tests run into the child process, though. `runOnAnXServer` starts the program with the filter `TrayOnDesktop.*` and requires the output to contain "[  PASSED  ] 1 test.". With three tests in the suite, that filter runs all three in each child, the summary then says "3 tests.", and the check fails although nothing is wrong. Each parent would also repeat the work of the other two.

So the child has to run just the test that started it. GoogleTest knows the current test, and `current_test_info()->name()` still works in a helper called from the test body. For the existing test the filter becomes `TrayOnDesktop.ClicksOnTheRealIconReachTheComponent`. The child then runs one test, and the check for "1 test." stays exactly as strict as it is. Loosening that check to accept any count would be worse, because it would no longer prove that the intended test ran.

The search for a tray has to be shared as well. A fixture's `SetUp` looks natural, but it does not fit: after a successful child run the parent must finish as passed without running its body. From `SetUp`, the available way to prevent the body is a skip or a failure, and both misreport the result. I therefore turn that code into a void function, `reachATray`, which sets a `bool&` once this process has a tray. Each test returns when the flag is still false.

A void function is also what the GoogleTest macros need. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, but they record their result for the running test. When the tray is absent, the function ends before `here = true`, the caller returns, and the test counts as skipped or failed just as it does today. When a child has done the work, the parent carries the child's result.

The backend, its installed replacement, the component and the connected signals go into a small struct, `TrayScene`. Member order matters here: the replacement must be installed before `TTrayIcon` is constructed, and the backend must outlive the component. Declaring them in the order backend, replacement, tray gives both, since members are destroyed in reverse. `seen` and `rightAt` come first so that the lambdas never write to destroyed members. The constructor keeps the present order of calls, with `setActive(true)` before the icon and the tooltip.

The waiting and pointing become `pointAtIcon`, because the switched-on-again case needs them twice. The icon may land somewhere else in the tray the second time, so reusing the first centre would be a guess. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the clicks would go to the wrong place.

For the position I compare `rightAt` with `QCursor::pos()`. Suppose the icon's centre is (1268, 12). The pointer is moved there and the helper waits until `QCursor::pos()` equals it, so a correct report is (1268, 12). If the component reported (0, 0), today's test would record "right" and pass. With the comparison, (0, 0) against (1268, 12) fails. The pointer does not move between the click and the comparison, so there is no race in it.

The switch-off case should do more than glance at `isVisible()` once. The real backend can defer showing the icon until the event loop is idle, with a fallback of 100 ms, so a show that wrongly survived would appear a moment later. Watching for 200 ms with `throughout` covers that interval. While the icon is off I also change the tooltip to "Taktomat: Pause" and expect it on the icon afterwards, because `add` receives the tooltip along with the icon. This test sends a single click at the end, so `seen` must be exactly "click".

In the deleted-menu case, an inner scope ends the menu's life before the click. `popupMenu()` must then be null, the right click must still give "right" at the pointer's position, and no popup may open. I check the last point over 200 ms through `QApplication::activePopupWidget()`, since the component pops its menu up only after reporting the click and a single look could come too early.

The existing test keeps all its checks. The tooltip and `contextMenu()` checks now come after the pointer has been placed instead of before, which makes no difference to what they prove. The cost is a private X server for each of the three tests in an offscreen run. I accept that, because sharing one server would bring back the dependence between tests that I want to avoid.

@@ -60,9 +60,9 @@
     return stableFor >= 5;
 }
 
-// The tests run on the offscreen platform; this one runs itself again as a child
-// on an X server of its own with a system tray (on the shared display, parallel
-// tests would move the pointer and the focus under it).
+// The tests run on the offscreen platform; these run themselves again, each as a
+// child on an X server of its own with a system tray (on the shared display,
+// parallel tests would move the pointer and the focus under it).
 void runOnAnXServer()
 {
     PrivateXServer server;
@@ -74,14 +74,18 @@
     env.insert(QStringLiteral("TAKTOMAT_TRAY_EXPECTED"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TrayOnDesktop.*")});
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TrayOnDesktop.%1").arg(QLatin1String(test))});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << qPrintable(output);
 }
 
-TEST(TrayOnDesktop, ClicksOnTheRealIconReachTheComponent)
+// Sets here when this process has a tray to click on. Otherwise the test is over:
+// skipped, failed, or run in a child.
+void reachATray(bool& here)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         if (qEnvironmentVariableIsEmpty("TAKTOMAT_TEST_DISPLAY"))
@@ -99,26 +103,39 @@
         GTEST_SKIP() << "no system tray on this display";
     }
 
+    here = true;
+}
+
+// The component with its icon in the real tray, and what it reports.
+struct TrayScene
+{
+    QStringList seen;
+    QPoint rightAt;
     QtTrayBackend backend;
-    const TrayBackend::Replacement installed(backend);
+    const TrayBackend::Replacement installed{backend};
     TTrayIcon tray;
-    QMenu menu;
-    menu.addAction(QStringLiteral("&Beenden"));
-    tray.setPopupMenu(&menu);
-    QStringList seen;
-    QObject::connect(&tray, &TTrayIcon::clicked, [&] { seen << "click"; });
-    QObject::connect(&tray, &TTrayIcon::doubleClicked, [&] { seen << "double"; });
-    QObject::connect(&tray, &TTrayIcon::rightClicked, [&](QPoint) { seen << "right"; });
-
-    tray.setActive(true);
-    QPixmap picture(22, 22);
-    picture.fill(Qt::red);
-    tray.setIcon(QIcon(picture));
-    tray.setToolTip(QStringLiteral("Taktomat"));
-    QSystemTrayIcon* icon = backend.systemTrayIcon();
+    QSystemTrayIcon* const icon = backend.systemTrayIcon();
+
+    TrayScene()
+    {
+        QObject::connect(&tray, &TTrayIcon::clicked, [this] { seen << "click"; });
+        QObject::connect(&tray, &TTrayIcon::doubleClicked, [this] { seen << "double"; });
+        QObject::connect(&tray, &TTrayIcon::rightClicked, [this](QPoint at) {
+            seen << "right";
+            rightAt = at;
+        });
+        tray.setActive(true);
+        QPixmap picture(22, 22);
+        picture.fill(Qt::red);
+        tray.setIcon(QIcon(picture));
+        tray.setToolTip(QStringLiteral("Taktomat"));
+    }
+};
+
+// Waits until the icon is docked and puts the pointer on it.
+void pointAtIcon(QSystemTrayIcon* icon)
+{
     ASSERT_TRUE(eventually([&] { return icon->isVisible() && icon->geometry().width() > 0; }));
-    EXPECT_EQ(icon->toolTip(), QStringLiteral("Taktomat"));
-    EXPECT_TRUE(icon->contextMenu() == nullptr); // we pop the menu up ourselves
 
     QRect last;
     int stableFor = 0;
@@ -128,6 +145,22 @@
     const QPoint centre = icon->geometry().center();
     ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
     ASSERT_TRUE(eventually([&] { return QCursor::pos() == centre; }));
+}
+
+TEST(TrayOnDesktop, ClicksOnTheRealIconReachTheComponent)
+{
+    bool here = false;
+    reachATray(here);
+    if (!here) return;
+
+    TrayScene scene;
+    QStringList& seen = scene.seen;
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Beenden"));
+    scene.tray.setPopupMenu(&menu);
+    ASSERT_NO_FATAL_FAILURE(pointAtIcon(scene.icon));
+    EXPECT_EQ(scene.icon->toolTip(), QStringLiteral("Taktomat"));
+    EXPECT_TRUE(scene.icon->contextMenu() == nullptr); // we pop the menu up ourselves
 
     ASSERT_TRUE(xdotool({"click", "1"}));
     EXPECT_TRUE(eventually([&] { return !seen.isEmpty(); })) << qPrintable(seen.join(','));
@@ -139,6 +172,7 @@
     ASSERT_TRUE(xdotool({"click", "3"}));
     EXPECT_TRUE(eventually([&] { return seen.contains("right"); })) << qPrintable(seen.join(','));
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(scene.rightAt, QCursor::pos());
     EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "right");
     menu.close();
     ASSERT_TRUE(eventually([&] { return !menu.isVisible(); }));
@@ -148,8 +182,51 @@
     EXPECT_TRUE(eventually([&] { return seen.size() >= 3; })) << qPrintable(seen.join(','));
     EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "click,double,click");
 
-    tray.setActive(false);
-    EXPECT_FALSE(icon->isVisible());
+    scene.tray.setActive(false);
+    EXPECT_FALSE(scene.icon->isVisible());
+}
+
+TEST(TrayOnDesktop, AnIconSwitchedOnAgainTakesClicks)
+{
+    bool here = false;
+    reachATray(here);
+    if (!here) return;
+
+    TrayScene scene;
+    ASSERT_NO_FATAL_FAILURE(pointAtIcon(scene.icon));
+    scene.tray.setActive(false);
+    EXPECT_TRUE(throughout([&] { return !scene.icon->isVisible(); }, 200ms));
+    scene.tray.setToolTip(QStringLiteral("Taktomat: Pause"));
+    scene.tray.setActive(true);
+    ASSERT_NO_FATAL_FAILURE(pointAtIcon(scene.icon));
+    EXPECT_EQ(scene.icon->toolTip(), QStringLiteral("Taktomat: Pause"));
+
+    // The only click in this test: a second one could count as a double-click.
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    EXPECT_TRUE(eventually([&] { return !scene.seen.isEmpty(); }));
+    EXPECT_EQ(scene.seen.join(QLatin1Char(',')).toStdString(), "click");
+}
+
+TEST(TrayOnDesktop, ARightClickIsReportedAfterTheMenuIsDeleted)
+{
+    bool here = false;
+    reachATray(here);
+    if (!here) return;
+
+    TrayScene scene;
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Beenden"));
+        scene.tray.setPopupMenu(&menu);
+    }
+    EXPECT_TRUE(scene.tray.popupMenu() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(pointAtIcon(scene.icon));
+
+    ASSERT_TRUE(xdotool({"click", "3"}));
+    EXPECT_TRUE(eventually([&] { return !scene.seen.isEmpty(); }));
+    EXPECT_TRUE(throughout([] { return QApplication::activePopupWidget() == nullptr; }, 200ms));
+    EXPECT_EQ(scene.rightAt, QCursor::pos());
+    EXPECT_EQ(scene.seen.join(QLatin1Char(',')).toStdString(), "right");
 }
 
 } // namespace
